The run helper in DateCommandTest can return the text of an earlier command when the current one leaves "out" untouched, so a check may pass or fail on stale output. Each run should return just its own output. The tests should also pin the offset when dates are set repeatedly or before the machine's day, and that a refused argument or end of input keeps the date already set.

The helper run stores the typed lines in "in", runs the command and returns files.files["out"]. It does not touch "out" beforehand, and its own comment admits the consequence: a command that writes nothing returns the text of the previous run. Suppose a test first runs a date command that prompts into "out", and then calls run("date 25-12-2026", "") with no output redirection. Today the second call returns the first command's prompt. That matters most for checks that some text is absent, because they would be reading the wrong command's output.

I erase "out" before the command runs. The same second call then finds no entry in the map, and the lookup in the return statement gives an empty string. Clearing the string in place would return the same text, but it would leave an empty file for the command to find, whereas a fresh fixture has no "out" at all. Returning an optional would tell "not written" apart from "written empty", but existing comparisons work on plain strings and do not need that distinction. A command that does write "out" has to create it when it is missing, which is already the situation for the first run in any test.

With reliable output I can pin more of how the offset behaves. The interpreter's date is defined as the machine's local date plus an offset in days, so every new setting has to be measured from the clock. The fixture's clock stands at 22-12-2026. Setting 24-12-2026 and then 25-12-2026 must leave an offset of 3. An implementation that measured from the date just set would give 1, and one that added the two offsets would give 5. A single setting from offset 0 cannot tell these apart.

Earlier dates deserve the same care. Setting 20-12-2026 gives -2, and when the clock moves to 2 January 2027 the virtual date must be 31 December 2026, so the subtraction crosses both a month and a year. Setting the machine's own date then has to bring the offset back to 0.

The last group starts from a date that is already set, because a check that the offset is still 0 cannot distinguish "kept" from "reset". After 25-12-2026 is set, an argument of 31-02-2027 must give only "Invalid date", and empty input must end the question; the offset stays 3 in both cases. A final run with a blank line shows Friday 25-12-2026 in full. For the accepted argument I check only that no prompt appears, since that is the behaviour that matters here. I also do not fix the exact text written at end of input: how that line ends is a detail that still has to be checked in the interpreter, and the offset is what this test is about.

@@ -47,10 +47,11 @@
 class DateCommandTest : public ::testing::Test {
  protected:
   DateCommandTest() { clock.date = {2026, 12, 22}; }  // a Tuesday
-  // "out" is not cleared first, so a command that writes nothing would return the text of the run
-  // before.
+  // "out" is removed first, so a command that does not write it gives an empty text, not the text
+  // of the run before.
   std::string run(std::string_view command, std::string_view input) {
     files.files["in"] = input;
+    files.files.erase("out");
     interpreter.run(command);
     return files.files["out"];
   }
@@ -93,6 +94,32 @@
   EXPECT_EQ(run("DATE 99-99-99 >out", ""), "Invalid date\r\n");
 }
 
+TEST_F(DateCommandTest, EachSettingCountsFromTheMachinesDate) {
+  interpreter.run("date 24-12-2026");
+  interpreter.run("date 25-12-2026");
+  // 3 days from the machine's date, not 1 from the date set before.
+  EXPECT_EQ(interpreter.offsetDays(), 3);
+  EXPECT_EQ(interpreter.currentDate(), (CalendarDate{2026, 12, 25}));
+  // An earlier date gives a negative offset, which also holds across the new year.
+  interpreter.run("date 20-12-2026");
+  EXPECT_EQ(interpreter.offsetDays(), -2);
+  clock.date = {2027, 1, 2};
+  EXPECT_EQ(interpreter.currentDate(), (CalendarDate{2026, 12, 31}));
+  interpreter.run("date 02-01-2027");
+  EXPECT_EQ(interpreter.offsetDays(), 0);
+}
+
+TEST_F(DateCommandTest, RefusedOrMissingEntriesKeepTheDateSetBefore) {
+  EXPECT_NE(run("date <in >out", "\r\n").find("Enter new date"), std::string::npos);
+  EXPECT_EQ(run("date 25-12-2026 >out", "").find("Enter new date"), std::string::npos);
+  EXPECT_EQ(run("date 31-02-2027 >out", ""), "Invalid date\r\n");
+  EXPECT_EQ(interpreter.offsetDays(), 3);
+  run("date <in >out", "");  // the input ends at the prompt
+  EXPECT_EQ(interpreter.offsetDays(), 3);
+  EXPECT_EQ(run("date <in >out", "\r\n"),
+            "Current date is Fri 25-12-2026\r\nEnter new date (dd-mm-yy): \r\n");
+}
+
 TEST_F(DateCommandTest, RedirectionsStayInTheCurrentDirectory) {
   files.files["../in"] = "01-01-90\r\n";
   interpreter.run("date <../in >out");
